The exact-text checks for the office documents in the table run only through the raw-byte extractors. A command that answers a wrong text or byteLen for the slides or a workbook would pass them. The concurrency test covers only text.pdf, sheets.xls and text.docx, and it reports one total that does not name the document. I want each document with an exact expected text checked through its command as well, and the PDF command's record checked against pdf_text. The concurrency test should cover the office table plus text.pdf and say which document went wrong.

The present helper expect_texts takes a list of Case values, and each Case holds a file name, an extract function over raw bytes and the expected text. For every case it compares the text, checks that truncated is false and checks that byteLen equals the size of the expected text. That is a strict check, but only of the functions that take decoded bytes. The program's callers use the commands, which take Base64 and answer a JSON record, and nothing in expect_texts calls one.

The gap matters because a command is a separate function from its extractor. It has to decode the payload, call the right reader and build the record with text, truncated and byteLen in that order. If pptx_extract_text called the wrong reader, or wrote a wrong byteLen, pptx_text would still return the right ExtractResult and the slides case would pass. The same holds for xlsx_extract_text, which has to serve xls, ods and xlsb files as well as xlsx.

The concurrency test has a related weakness. It names three documents by hand, text.pdf, sheets.xls and text.docx, and runs the same three calls in the same order on six threads. The slides, the xlsx workbook and the ods workbook are never read concurrently there. The header promises that every extraction function is thread-safe and that the commands run on a blocking pool, so overlapping calls on any format are normal use.

Both gaps have one cause: the expected texts sit inline in TextOfEachFormat, so no other test can reuse them. I therefore move that table into a function, office_cases, and let TextOfEachFormat pass its result to expect_texts. The concurrency test then reads the same table, and a format added to the table is covered by both tests without a second list to maintain.

For the commands I add a command member to Case, next to extract, so each row states which command is responsible for its file. The alternative is a separate command test with its own list of files, but that would repeat the long expected texts or the file names. Deriving the command from the file extension would hide the interesting fact that all the workbook formats share xlsx_extract_text, whereas the table shows it plainly.

The expected record needs care. The header declares to_json, and I could compare the command's answer with to_json of the extractor's result. A fault inside to_json would then appear on both sides and cancel out. Instead, a small helper, uncut_record, builds the record from the expected text alone: the text, false, and the text's size, in an ordered_json. Comparing the dumped strings also checks the key order, because the order of the fields is part of the serialised text.

The slides show what this gains. The expected text of slides.pptx is 120 bytes in UTF-8, with each Hangul syllable taking three bytes. Under the present lines only pptx_text is held to that: r->byteLen must be 120. Under the new lines pptx_extract_text must also answer a record with exactly that text, truncated false and byteLen 120. If the command counted characters instead of bytes, it would pass today and fail afterwards.

In expect_texts I read the file once into a local variable, pass it to extract, and pass its Base64 form to command. The command's success is checked with ASSERT_TRUE, like the extractor's, since dereferencing a failed Result would be undefined behaviour. That keeps the documented behaviour in which a failing case skips the cases after it, and SCOPED_TRACE still names the file for both calls.

The workbooks in the second table, sheetjs.xlsb and sheetjs.xlsx, go through the same helper, so their rows need the command too. Both use xlsx_extract_text. I leave them out of the concurrency test, because the xlsb fixture is optional and its absence should skip only the test that is about it, not weaken or complicate another one.

The PDF is different, because its text is checked by substrings and the separator after "Tab" is deliberately left open. I do not want to invent an exact text for it. What I can pin down without guessing is agreement: pdf_text over the raw bytes and pdf_extract_text over the Base64 form should give the same text, and the record should be uncut with byteLen equal to the size of that text. Since the document is a few short lines, the cut limit of 1,048,576 bytes should not come into play.

For the concurrency test I build a list of jobs, each with a file name, an extractor, the file's bytes and a reference text. The five office jobs take their reference from the table, which is stronger than a single earlier call: a reader that is consistently wrong no longer agrees with itself. The PDF keeps the reference from a call made before any thread starts, now guarded by ASSERT_TRUE so that a broken fixture gives a readable failure.

The threads should really overlap. At present the first thread can be well into its work before the last one is created, and every thread begins with the PDF. I make all six wait on a std::latch, then let thread t begin at job t and go round the list. With six jobs and six threads, each thread starts on a different document. Each one still makes five rounds, so every document is read thirty times in total, which for the PDF is the same count as today.

Failure handling in the threads also changes. The present loop calls value() on each result, and a failed extraction would throw std::bad_expected_access out of the thread function and terminate the whole test program. The new loop tests the result first and counts a failed call as wrong, just like a text that differs. The counters are one std::atomic<int> per job, read only after every thread is joined, so a failure prints the document's name instead of a bare total.

What these tests should pin down is therefore limited and concrete: the exact record of each table row through its command, agreement between the two PDF functions, and stable texts under concurrent reading. The substring checks, the blank page check and the present comparisons in expect_texts all stay. The one new header is <latch>, which is safe to use because Result is already std::expected and the program therefore builds as C++23. The cost is one more extraction per table row and a longer concurrency test, probably small for fixtures of this size.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "doc_support.hpp"
@@ -21,25 +22,44 @@
 // writes 15 significant digits into xlsx; ods keeps dates as ISO text.
 constexpr std::string_view kTail = "\n\n## 시트: Sheet2\n\n";
 
-// One fixture, the extractor that takes its raw bytes, and the exact text it must give.
+using Extractor = bt::Result<ExtractResult> (*)(std::span<const std::uint8_t>);
+using Command = bt::Result<bt::ordered_json> (*)(std::string_view);
+
+// One fixture, the extractor that takes its raw bytes, the command that takes them as Base64,
+// and the exact text that both must give.
 struct Case {
   std::string file;
-  bt::Result<ExtractResult> (*extract)(std::span<const std::uint8_t>);
+  Extractor extract;
+  Command command;
   std::string text;
 };
 
+// The serialised record a command must answer for a text that is not cut. It is built from the
+// text alone, not with to_json, so that a fault there cannot cancel itself out.
+std::string uncut_record(const std::string& text) {
+  bt::ordered_json record;
+  record["text"] = text;
+  record["truncated"] = false;
+  record["byteLen"] = text.size();
+  return record.dump();
+}
+
 // Each case must succeed, match its text exactly, be uncut, and report byteLen as the UTF-8 byte
-// count of that text, so every expected text must stay under the cut limit. SCOPED_TRACE names the
-// file in any failure, and ASSERT_TRUE leaves the whole function, so one failing case skips the
-// cases after it.
+// count of that text, so every expected text must stay under the cut limit. The command must
+// answer the same as a record. SCOPED_TRACE names the file in any failure, and ASSERT_TRUE leaves
+// the whole function, so one failing case skips the cases after it.
 void expect_texts(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto r = c.extract(bt::test::read_file(fixture(c.file)));
+    const auto bytes = bt::test::read_file(fixture(c.file));
+    auto r = c.extract(bytes);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->text, c.text);
     EXPECT_FALSE(r->truncated);
     EXPECT_EQ(r->byteLen, c.text.size());
+    auto answer = c.command(bt::test::base64(bytes));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), uncut_record(c.text));
   }
 }
 
@@ -47,23 +67,26 @@
 // three workbooks differ only where the writers do, in the large number's last digits and in how
 // the fifth row's first cell is stored. Slides get headers by position, and a slide without text
 // still gets one.
-TEST(Documents, TextOfEachFormat) {
-  expect_texts({
-      {"text.docx", docx_text, "Hello 안녕하세요\nTab separated & 표\nLine one\n줄 둘\n마지막 문단 end.\n"},
-      {"slides.pptx", pptx_text,
+std::vector<Case> office_cases() {
+  return {
+      {"text.docx", docx_text, docx_extract_text,
+       "Hello 안녕하세요\nTab separated & 표\nLine one\n줄 둘\n마지막 문단 end.\n"},
+      {"slides.pptx", pptx_text, pptx_extract_text,
        "## 슬라이드 1\n\n첫 슬라이드 Title\nBody line\n본문 둘\n\n## 슬라이드 2\n\nSecond 두번째\n\n## 슬라이드 3\n\n"},
-      {"sheets.xlsx", spreadsheet_text,
+      {"sheets.xlsx", spreadsheet_text, xlsx_extract_text,
        "## 시트: 매출\n\na 1 0.1\n품목 이름 -2.5 1234567890123460\n  c only\n1 #ERR:Div0 #ERR:NA\n45292 줄1\n줄2 " +
            std::string(kTail)},
-      {"sheets.xls", spreadsheet_text,
+      {"sheets.xls", spreadsheet_text, xlsx_extract_text,
        "## 시트: 매출\n\na 1 0.1\n품목 이름 -2.5 1234567890123456\n  c only\n1 #ERR:Div0 #ERR:NA\n45292 줄1\n줄2 " +
            std::string(kTail)},
-      {"sheets.ods", spreadsheet_text,
+      {"sheets.ods", spreadsheet_text, xlsx_extract_text,
        "## 시트: 매출\n\na 1 0.1\n품목 이름 -2.5 1234567890123456\n  c only\n1 #ERR:Div0 #ERR:NA\n2024-01-01 "
        "줄1\n줄2 " +
            std::string(kTail)},
-  });
+  };
 }
+
+TEST(Documents, TextOfEachFormat) { expect_texts(office_cases()); }
 
 // Written by SheetJS (npm package xlsx): booleans and errors as such, xlsb records.
 TEST(Documents, TextOfSheetJsWorkbooks) {
@@ -72,11 +95,11 @@
   // Against the LibreOffice texts, these show "true" where those show 1, and a trailing "false"
   // after 줄2.
   expect_texts({
-      {"sheetjs.xlsb", spreadsheet_text,
+      {"sheetjs.xlsb", spreadsheet_text, xlsx_extract_text,
        "## 시트: 매출\n\na 1 0.1\n품목 이름 -2.5 1234567890123456\n  c only\ntrue #ERR:Div0 #ERR:NA\n45292 줄1\n줄2 "
        "false" +
            std::string(kTail)},
-      {"sheetjs.xlsx", spreadsheet_text,
+      {"sheetjs.xlsx", spreadsheet_text, xlsx_extract_text,
        "## 시트: 매출\n\na 1 0.1\n품목 이름 -2.5 1234567890123456\n  c only\ntrue #ERR:Div0 #ERR:NA\n45292 줄1\n줄2 "
        "false" +
            std::string(kTail)},
@@ -102,6 +125,11 @@
   for (const char* line : {"Hello 안녕하세요\n", "Tab", "separated & 표\n", "Line one\n", "마지막 문단 end.\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
 
+  // The command answers the text of pdf_text, uncut, with the size of that text as byteLen.
+  auto raw = pdf_text(bt::test::read_file(fixture("text.pdf")));
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(r->dump(), uncut_record(raw->text));
+
   // A page with no text is a success from pdf_text, with a text that is only blank by is_blank.
   auto blank = pdf_text(bt::test::read_file(fixture("blank.pdf")));
   ASSERT_TRUE(blank) << blank.error();
@@ -125,27 +153,40 @@
 }
 
 TEST(Documents, CallsOnSeveralThreadsAtOnce) {
+  struct Job {
+    std::string file;
+    Extractor extract;
+    bt::test::Bytes bytes;
+    std::string text;
+  };
+  std::vector<Job> jobs;
+  for (const auto& c : office_cases())
+    jobs.push_back({c.file, c.extract, bt::test::read_file(fixture(c.file)), c.text});
+  // The PDF has no exact text here: its reference comes from a call made before any thread starts.
   const auto pdf = bt::test::read_file(fixture("text.pdf"));
-  const auto xls = bt::test::read_file(fixture("sheets.xls"));
-  const auto docx = bt::test::read_file(fixture("text.docx"));
-  // The reference texts come from single-threaded calls made before any thread starts.
-  const std::string pdf_text_once = pdf_text(pdf).value().text;
-  const std::string xls_text_once = spreadsheet_text(xls).value().text;
-  const std::string docx_text_once = docx_text(docx).value().text;
+  auto pdf_once = pdf_text(pdf);
+  ASSERT_TRUE(pdf_once) << pdf_once.error();
+  jobs.push_back({"text.pdf", pdf_text, pdf, pdf_once->text});
+
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kRounds = 5;
+  // One counter per job; a failed call or a different text adds a bool, so it counts as one.
+  std::vector<std::atomic<int>> wrong(jobs.size());
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  // Each mismatch adds a bool, so it counts as one.
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        wrong += pdf_text(pdf).value().text != pdf_text_once;
-        wrong += spreadsheet_text(xls).value().text != xls_text_once;
-        wrong += docx_text(docx).value().text != docx_text_once;
+  // The threads set off together, each at another job, so that different readers overlap.
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds * jobs.size(); ++i) {
+        const std::size_t j = (t + i) % jobs.size();
+        const auto r = jobs[j].extract(jobs[j].bytes);
+        wrong[j] += !r || r->text != jobs[j].text;
       }
     });
-  // Every thread is joined before the counter is read.
+  // Every thread is joined before the counters are read.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(wrong[j].load(), 0) << jobs[j].file;
 }
 
 }  // namespace
